Turning a successful helper run into a photo analysis costs more CPU time than it needs to. The scene projection branches on a random sign for each value in 64 passes. A picture that is already RGB is copied whole before its mean colour is taken. Well-formed helper text is duplicated before it is read, and parsing face and scene lines allocates and converts more than the answer needs. Please make this path cheaper. Results must stay exactly as they are, including the scene vector bytes, because new vectors have to remain comparable with old ones.

The expensive part of handling a helper's answer is the projection in scene_vector_bytes. It runs 64 passes over print.values, draws one SplitMix64 number per value, and either adds the value to acc[i] or subtracts it, depending on the top bit of the draw. A usable scene line carries at least 64 values, so the minimum is 4,096 draws. A print of 768 values would need 49,152.

The arithmetic itself is cheap, but the branch is not. It tests a pseudo-random bit, so the processor guesses wrong about half the time. The draws also form a single chain through gen.state, and each pass adds into one running double, so every addition waits for the previous one. Neither of these costs is needed to get the result.

The constraint is that the bytes must not move. The comment above the function says that other signs would make new vectors incomparable with old ones, and saved vectors probably exist. I therefore cannot change the seed, choose a cheaper generator, or take 64 signs from the bits of one draw, although that last idea would be the fastest. Each value has to keep the sign it gets today in each row.

Floating-point order matters as well. Splitting one row into several partial sums and joining them at the end would vectorise nicely, but it rounds differently, and a component close to a rounding boundary could then land on another byte. Within a row, the values must still be added from first to last into one double. Different rows are independent, though, so I can advance several rows together without touching the order inside any of them.

That works because SplitMix64 is a counter with a mixing step: each call to next() adds a fixed constant to state and then mixes it. Row i begins after i times values.size() draws, so its starting state is the seed plus that many steps, modulo 2 to the 64th. With unsigned arithmetic this is one multiplication. I get the step by drawing once from state 0, which leaves the constant in state, so the literal does not have to be written a second time in this file.

A small example shows that the order holds. With two values, the present loop gives row 0 the first and second draws and row 1 the third and fourth. In the new version row 1 starts at the seed plus two steps, and its first call to next() adds the third step before mixing. It therefore gets exactly the third draw, then the fourth, although rows 0 to 7 now advance side by side.

The branch goes away by applying the sign to the bits of the double. The code today adds when the top bit of the draw is 0 and subtracts when it is 1, and that top bit sits where a double keeps its sign. An exclusive or with the masked draw leaves the value alone in the first case and negates it in the second. Adding a negated value rounds the same as subtracting it, so the sums agree bit for bit. A zero value may become negative zero, but adding that to a sum that starts at positive zero leaves the sum as it was.

I take eight rows per block. That gives a vectorising compiler whole registers to fill and still leaves useful overlap between independent additions when it does not vectorise. The block's sums and generators live in small local arrays, and a static_assert ties the lane count to the 64 rows. Going to all 64 rows at once would read the values only once, but it would keep 64 generator states and 64 sums in memory for every value, which I expect to be worse.

The next cost is the mean colour. The resample is fed with to_rgb8(image), which returns a new Image by value even when the input already has three channels. For a JPEG this is modest, because the analysis decodes it reduced. Other formats are decoded whole, so a 6000 by 4000 RGB picture means a copy of 72,000,000 bytes just to produce 48 by 48 pixels. Passing the original through when channels is 3 avoids that, and any other layout is still converted as before. This relies on to_rgb8 leaving the pixels of an RGB image unchanged, which is what its name promises but is still worth confirming. I leave the outer to_rgb8 alone, since it only handles the small result.

On the text side, analysis_from_helper_output always builds a second string with utf8_lossy. That is only needed when the output contains invalid sequences. is_valid_utf8 is declared beside it, so I can check first and read the caller's bytes directly when they are well formed. The repaired string has to outlive the views cut from it, so it is declared in the function's scope and not inside the if. The moving variant, utf8_lossy_moved, does not fit here because the function receives a string_view and does not own the bytes.

Scene lines need a growing vector today, and the length check comes only after the numbers are converted. Each piece after the revision either becomes one value or rejects the print, so the number of values is known from the number of pieces. A line with a revision and ten numbers is now converted in full and then refused for having fewer than 64. With the check placed first, its 11 pieces are below 65 and it is refused at once. The answer is no value either way, and an empty line falls under the same check. For a usable line, the vector can reserve its exact size.

Face lines need at most four numbers, so a fixed array and a counter can replace the heap vector. The tolerance has to stay: pieces that are not numbers are skipped, and exactly four numbers must remain. "FACE 0.1 x 0.2 0.3 0.4" still gives a rectangle with x 0.1 and y 0.2. "FACE 0.1 0.2 0.3 0.4 0.9" still gives none, because the counter reaches 5 and the loop stops there. The counter must be able to go past 4, otherwise such a line would wrongly pass.

I leave the colour loop itself alone. It converts each of the resample's pixels with srgb_to_lab and adds the results in 32-bit floats, so reordering those sums could move the last three bytes. The comment above scene_vector_bytes does need a correction, because it says that the loop order fixes the signs. After this change it is the position of each draw, counted row by row, that fixes them.

The useful test is equality of bytes. I would keep a plain row-by-row version of the projection in the test and compare the full 69 bytes for prints of 64, 65 and 768 values with mixed signs and magnitudes, plus a print of zeros, which must still divide by 1 and give zero bytes. An RGB picture and its RGBA counterpart with full opacity should give the same colour bytes. For the parser I would pin 63 and 64 scene values, a face line with five numbers, and helper output with one invalid byte next to valid lines.

@@ -9,8 +9,11 @@
 #include "vision/photo_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/json.hpp"
 #include "core/tool_runner.hpp"
@@ -35,6 +38,53 @@
   return static_cast<int>(value);
 }
 
+// The projection has one row of signs for each of its sums. Rows are independent of each other, so
+// a block of them is summed side by side.
+constexpr std::size_t kProjectionRows = 64;
+constexpr std::size_t kProjectionLanes = 8;
+static_assert(kProjectionRows % kProjectionLanes == 0);
+
+// The value whose bits are given, negated when the draw's top bit is set. The draws are random, so
+// a branch on that bit would be mispredicted about half the time.
+inline double with_drawn_sign(std::uint64_t value_bits, std::uint64_t draw) {
+  constexpr std::uint64_t kSignBit = 1ull << 63;
+  return std::bit_cast<double>(value_bits ^ (draw & kSignBit));
+}
+
+// The signed sums of the values, one per row. The signs are those of a single generator that runs
+// through row 0, then row 1 and so on, and each row adds its values from first to last, so the
+// sums are bit for bit those of the plain double loop.
+std::array<double, kProjectionRows> project_values(const std::vector<float>& values) {
+  // The generator's state is a counter: one draw from state 0 leaves its step there, and a row
+  // starts values.size() steps after the row before it (modulo 2^64).
+  SplitMix64 counter{0};
+  counter.next();
+  const std::uint64_t row_stride = counter.state * static_cast<std::uint64_t>(values.size());
+
+  std::array<double, kProjectionRows> sums{};
+  for (std::size_t first = 0; first < kProjectionRows; first += kProjectionLanes) {
+    std::array<SplitMix64, kProjectionLanes> gens{};
+    std::array<double, kProjectionLanes> block{};
+    for (std::size_t lane = 0; lane < kProjectionLanes; ++lane)
+      gens[lane].state = kProjectionSeed + row_stride * static_cast<std::uint64_t>(first + lane);
+    for (float p : values) {
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(p));
+      for (std::size_t lane = 0; lane < kProjectionLanes; ++lane)
+        block[lane] += with_drawn_sign(bits, gens[lane].next());
+    }
+    for (std::size_t lane = 0; lane < kProjectionLanes; ++lane) sums[first + lane] = block[lane];
+  }
+  return sums;
+}
+
+// The image itself when it is RGB already, else its conversion, which `storage` then holds. Only
+// JPEGs are decoded at a reduced size, so a needless copy can be one of a whole large picture.
+const Image& rgb8_or_converted(const Image& image, Image& storage) {
+  if (image.channels == 3) return image;
+  storage = to_rgb8(image);
+  return storage;
+}
+
 }  // namespace
 
 void set_analyze_time_limit_for_test(unsigned seconds) { g_time_limit = seconds ? seconds : kAnalyzeTimeLimitSeconds; }
@@ -45,13 +95,18 @@
   while (index < lines.size()) {
     std::string_view line = lines[index++];
     if (line.rfind("FACE ", 0) != 0) continue;
-    std::vector<float> numbers;
+    std::array<float, 4> numbers{};
+    std::size_t count = 0;
     for (auto piece : split_unicode_whitespace(line.substr(5))) {
       // Pieces that are not numbers are dropped rather than spoiling the line; what counts is that
       // exactly four numbers remain.
-      if (auto v = parse_f32(piece)) numbers.push_back(*v);
-    }
-    if (numbers.size() != 4) continue;
+      auto v = parse_f32(piece);
+      if (!v) continue;
+      if (count < numbers.size()) numbers[count] = *v;
+      // A fifth number settles that the line is rejected.
+      if (++count > numbers.size()) break;
+    }
+    if (count != numbers.size()) continue;
     float x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !(w > 0) || !std::isfinite(h) || !(h > 0)) continue;
     return NormalizedRect{x, y, w, h};
@@ -117,36 +172,30 @@
     if (line.rfind("SCENE ", 0) != 0) continue;
     // Only the first SCENE line is ever looked at.
     auto pieces = split_unicode_whitespace(line.substr(6));
-    if (pieces.empty()) return std::nullopt;
+    // Every piece after the revision becomes one value or rejects the print, so a line that is too
+    // short is known before any number is converted.
+    if (pieces.size() < 1 + 64) return std::nullopt;
     auto revision = parse_revision(pieces[0]);
     if (!revision) return std::nullopt;
     ScenePrint print;
     print.revision = *revision;
+    print.values.reserve(pieces.size() - 1);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       auto v = parse_f32(pieces[i]);
       if (!v || !std::isfinite(*v)) return std::nullopt;
       print.values.push_back(*v);
     }
-    if (print.values.size() < 64) return std::nullopt;
     return print;
   }
   return std::nullopt;
 }
 
 // Adds or subtracts every value by a pseudo-random sign, 64 times over, to get 64 sums. The seed
-// and the loop order fix which sign each value gets, so changing either makes new vectors
-// incomparable with old ones. The layout is a leading 1, the revision, 64 signed bytes, then mean
-// L, a and b.
+// and the position of each draw, counted row by row, fix which sign each value gets, so changing
+// either makes new vectors incomparable with old ones. The layout is a leading 1, the revision, 64
+// signed bytes, then mean L, a and b.
 std::string scene_vector_bytes(const ScenePrint& print, const Image& image) {
-  std::array<double, 64> acc{};
-  SplitMix64 gen{kProjectionSeed};
-  for (std::size_t i = 0; i < 64; ++i) {
-    for (float p : print.values) {
-      std::uint64_t draw = gen.next();
-      if ((draw >> 63) == 0) acc[i] += static_cast<double>(p);
-      else acc[i] -= static_cast<double>(p);
-    }
-  }
+  const std::array<double, kProjectionRows> acc = project_values(print.values);
   double q = 0;
   for (double a : acc) q += a * a;
   // An all-zero print divides by 1 and yields zero bytes.
@@ -164,7 +213,8 @@
   }
 
   // The mean colour of a 48 x 48 resample.
-  Image small = to_rgb8(resize_filter(to_rgb8(image), 48, 48, ResampleFilter::Triangle));
+  Image converted;
+  Image small = to_rgb8(resize_filter(rgb8_or_converted(image, converted), 48, 48, ResampleFilter::Triangle));
   float sl = 0, sa = 0, sb = 0;
   std::size_t count = static_cast<std::size_t>(small.width) * small.height;
   for (std::size_t i = 0; i < count; ++i) {
@@ -188,7 +238,14 @@
   // even then.
   PhotoAnalysis a = estimate_saliency(image, false);
   a.by_vision = true;
-  std::string text = utf8_lossy(output);
+  // Well-formed text is read where it lies. Only a text that needs repair is copied, and the copy
+  // has to live as long as the lines, which are views into it.
+  std::string repaired;
+  std::string_view text = output;
+  if (!is_valid_utf8(output)) {
+    repaired = utf8_lossy(output);
+    text = repaired;
+  }
   auto lines = split_output_lines(text);
   std::vector<NormalizedRect> faces;
   std::size_t index = 0;
